The frame path benchmark always measures both image sizes, so someone tuning the path for one of them waits for the other's runs every time. Let the command line pick the large or the small image alone. Without arguments it should still measure both, and a mistyped choice should be refused.

Today `main` takes no parameters and calls `Measure` for the 2448x2048 image and then for the 640x480 one. With three runs of 3 s per image size, that is about 18 s of grabbing, of which half is wasted when I only care about one size. Anything typed after the program name is silently ignored.

I read one optional word, `large` or `small`, which are the names `main` already uses for its two results. A free width and height would be more flexible, but each size comes with its own camera and its own target, 1.10 or 1.25, and an arbitrary size would have no target to be held against. A shorter run time would also save waiting, but it would weaken the medians that the targets are judged on. Choosing the size leaves the measurement of that size as it is.

A size that is not asked for counts as met, so the exit status depends on the measured one alone. With `small`, the present lines still measure both sizes, and a miss on the large image gives exit status 1. With the new lines the `Measure` call for 2448x2048 is short-circuited, about 9 s of grabbing remain, and the status follows the 640x480 result. With `smal`, the present lines again measure both, while the new lines print a usage line to stderr and return 2 before any camera opens. Status 2 already means that the benchmark could not do its work, so a typo is not mistaken for a missed target.

An empty argument or a second argument is refused in the same way. With no argument both calls run in the same order as now. The comment at the top has to mention the choice. A check should pin down that `smal` and `large small` both return 2 without measuring, and that `large` prints figures for 2448x2048 alone.

@@ -7,6 +7,10 @@
 // camera sends each frame the moment a buffer is queued, log thresholds are 0
 // and timing entries off. Three runs of 3 s per image size; the median of
 // their ratios has to stay within the target.
+//
+// bench_framepath [large|small]: measures the 2448x2048 or the 640x480 image
+// alone; both without an argument. Exit status 0 when every measured size met
+// its target, 1 when one missed it, 2 when the benchmark could not run.
 #include "TLIControl.h"
 #include "camera/CameraList.h"
 #include "camera/DeliveryProbe.h"
@@ -176,11 +180,17 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        const bool large = Measure(Bench::Kx5000, 2448, 2048, 1.10);
-        const bool small = Measure(Bench::Kx1300, 640, 480, 1.25);
+        const std::string only = argc > 1 ? argv[1] : "";
+        if (argc > 2 || (argc == 2 && only != "large" && only != "small")) {
+            std::fprintf(stderr, "usage: bench_framepath [large|small]\n");
+            return 2;
+        }
+        // A size that was not asked for counts as met.
+        const bool large = only == "small" || Measure(Bench::Kx5000, 2448, 2048, 1.10);
+        const bool small = only == "large" || Measure(Bench::Kx1300, 640, 480, 1.25);
         return large && small ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_framepath: %s\n", e.what());
